The main window's hotkey tests click a single copy of a function button, and they check the modal guard only by asking the table whether it is enabled. A dead second copy, or a button that still runs its action while a modal dialog is open, would go unnoticed. A function button losing its action to another button is not tested either.

Please cover clicks on both copies of the button, clicks during and after suspension, and moving an action from one function button to another, including visibility, tool tip and click. Operators start machine actions with these buttons.

The present click check builds one wxCommandEvent for bitmapButton60, sends it through that button's event handler, and expects one log line containing "Talvex2Frame::ToggleMFunction". That proves the path from one widget through the control registry to the action. The other copy of the same function button, bitmapButton57, gets no click there. If the registry did not know bitmapButton57, its click would log 0 lines and the operator would have a dead button, yet the case would still pass.

The guard check has a similar gap. After SuspendInputDevices it reads IsEnabled and expects false, and after ResumeInputDevices it expects true. Those are statements about a flag. What matters on a machine is that a press does nothing while a modal dialog is open and works again afterwards. The Hotkeys header promises this: while the table is off, a press of any kind runs nothing. A click on bitmapButton60 between the two calls should therefore log 0 lines, and one after the resume should log 1. The present lines would also pass if a button's click bypassed the switched-off table.

The third gap concerns changes to the table. The case assigns function button 2 to kToggleM8 and button 3 to kUserMacro1, then updates the labels once. It never takes a button away from an action. The header for SetHotkeyButtonLabel says a button shows the name of its action and is hidden without one, so the way back from shown to hidden deserves its own case. I start with button 2 on kToggleM8, clear that action's assignments, assign button 1 and update the labels again. Then bitmapButton57 and bitmapButton60 must be hidden and a click on either must log 0 lines, while bitmapButton58 and bitmapButton59 must be shown with the tool tip "Toggle M8" and log 1 line per click.

I clear the action before assigning button 1 because an action holds a list of assignments. Assigning button 1 alone would probably leave button 2 in the list as well, and both buttons would stay visible. The other way to take button 2 away is to give it to a second action, but ReassignKey asks the operator before it takes an input from another action. A question in the middle of a GUI test could block it, so I avoid that route. ClearAssignments followed by ReassignKey reaches the wanted state without a conflict, and I assert both results so that a failed setup stops the case at once.

Since clicks now happen in several places, I put the event construction and the line count into one helper on the fixture class. It takes the button, so the id and the event object always belong to the same widget, and it returns the number of toggles. It still sends the event through the button's own handler, because calling DispatchFunctionButton on the table directly would skip the registry, which is the part the window contributes. The constants kToggleM8 and kUserMacro1 move to the fixture too, because the new case also needs kToggleM8; their values 53 and 98 stay the same.

One edge case is that repeated clicks switch the coolant on and off in turn. The checks count calls of ToggleMFunction and do not look at the resulting M8 state, so the order of clicks should not matter. This assumes that the function logs one line per call whichever way it switches, which is probably so, given that the present check already expects exactly one. A hidden button is also sent an event, which a real mouse could not do. That is deliberate, since it shows that the table no longer holds an action for button 2, independently of the widget's visibility.

The existing assertions all keep their place: the click on bitmapButton60 still has to give 1, and both IsEnabled checks remain beside the new clicks. Nothing outside the tests has to change, because every operation I use is already public on the frame or the hotkey table.

@@ -10,7 +10,20 @@
 namespace talvex {
 namespace {
 
-class FrameHotkeysTest : public test::FrameFixture {};
+class FrameHotkeysTest : public test::FrameFixture {
+protected:
+    static constexpr int kToggleM8 = 53, kUserMacro1 = 98;
+
+    // How often a click on the button toggles an M function; the click goes through the control
+    // registry.
+    int TogglesOnClick(wxBitmapButton* button)
+    {
+        wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+        click.SetEventObject(button);
+        return LinesWhile("Talvex2Frame::ToggleMFunction",
+                          [&] { button->GetEventHandler()->ProcessEvent(click); });
+    }
+};
 
 TEST_F(FrameHotkeysTest, FunctionButtonsRunAndShowTheirActions)
 {
@@ -18,7 +31,6 @@
     Show();
     ASSERT_NE(frame.hotkeys, nullptr);
     EXPECT_EQ(Hotkeys::Instance(), frame.hotkeys.get());
-    constexpr int kToggleM8 = 53, kUserMacro1 = 98;
     ASSERT_TRUE(frame.hotkeys->ReassignKey(kToggleM8, HotkeyAssignment::MakeFunctionButton(2)));
     ASSERT_TRUE(frame.hotkeys->ReassignKey(kUserMacro1, HotkeyAssignment::MakeFunctionButton(3)));
     frame.UpdateHotkeyButtonLabels();
@@ -32,23 +44,47 @@
     }
     EXPECT_EQ(frame.bitmapButton56->GetToolTipText(), "User macro 1");
 
-    // A click goes through the control registry to the action.
-    wxCommandEvent click(wxEVT_BUTTON, frame.bitmapButton60->GetId());
-    click.SetEventObject(frame.bitmapButton60);
-    EXPECT_EQ(LinesWhile("Talvex2Frame::ToggleMFunction",
-                         [&] { frame.bitmapButton60->GetEventHandler()->ProcessEvent(click); }),
-              1);
+    // A click on either copy runs the action.
+    EXPECT_EQ(TogglesOnClick(frame.bitmapButton57), 1);
+    EXPECT_EQ(TogglesOnClick(frame.bitmapButton60), 1);
 
-    // The modal guard switches the table off and on.
+    // The modal guard switches the table off and on, and the function buttons with it.
     frame.SuspendInputDevices();
     EXPECT_FALSE(frame.hotkeys->IsEnabled());
+    EXPECT_EQ(TogglesOnClick(frame.bitmapButton60), 0);
     frame.ResumeInputDevices();
     EXPECT_TRUE(frame.hotkeys->IsEnabled());
+    EXPECT_EQ(TogglesOnClick(frame.bitmapButton60), 1);
 
     DestroyFrame();
     for (int i = 0; i < 100 && Hotkeys::Instance(); ++i)
         test::PumpEvents(10);
     EXPECT_EQ(Hotkeys::Instance(), nullptr);
+}
+
+TEST_F(FrameHotkeysTest, FunctionButtonsFollowAMovedAction)
+{
+    Talvex2Frame& frame = Build();
+    Show();
+    ASSERT_NE(frame.hotkeys, nullptr);
+    ASSERT_TRUE(frame.hotkeys->ReassignKey(kToggleM8, HotkeyAssignment::MakeFunctionButton(2)));
+    frame.UpdateHotkeyButtonLabels();
+    for (wxBitmapButton* f2 : {frame.bitmapButton57, frame.bitmapButton60})
+        EXPECT_TRUE(f2->IsShown());
+
+    // From button 2 to button 1: cleared first, as an action may hold several inputs.
+    ASSERT_TRUE(frame.hotkeys->ClearAssignments(kToggleM8));
+    ASSERT_TRUE(frame.hotkeys->ReassignKey(kToggleM8, HotkeyAssignment::MakeFunctionButton(1)));
+    frame.UpdateHotkeyButtonLabels();
+    for (wxBitmapButton* f2 : {frame.bitmapButton57, frame.bitmapButton60}) {
+        EXPECT_FALSE(f2->IsShown());
+        EXPECT_EQ(TogglesOnClick(f2), 0);
+    }
+    for (wxBitmapButton* f1 : {frame.bitmapButton58, frame.bitmapButton59}) {
+        EXPECT_TRUE(f1->IsShown());
+        EXPECT_EQ(f1->GetToolTipText(), "Toggle M8");
+        EXPECT_EQ(TogglesOnClick(f1), 1);
+    }
 }
 
 TEST_F(FrameHotkeysTest, PressStartButtonStartsOnlyWhileStartIsEnabled)
